The sentry flag fuzz target handles each outcome twice. It branches on the parser's status for one set of checks, then goes back over the same statuses for the comparison with the documented rules. The flag table repeats the same empty fields on every row, and the determinism check is a five-part condition inside the entry point. Please tidy the target so that the checks for an outcome stand together and the table shows just what differs between flags. Every property must still be required, with its present wording. Which broken property is reported first may change.

The entry point parses the same arguments twice, checks that both runs agree, and then looks at out.status in two stages. First a switch checks what each status implies about the values and the text on standard error. After that switch, flag_model::Read produces the expected reading, and two if statements ask again whether the status is kError or kOk. To learn what the target requires of a successful parse, I have to read the kOk case and then a second kOk block further down.

The cause is the position of the model's reading. It is computed after the switch, so nothing inside the switch can use it, and every comparison that applies to one status needs its own condition. If I compute expected and compare the statuses before the switch, each case can hold everything that belongs to it. FUZZ_REQUIRE aborts on a failed condition, so once the status comparison passes, any case that is entered knows that expected has the same status.

The kOk part also has two loops over what is really one list. One goes through kSentryFlags, finds each value and checks that a switch reads "true" or "false". The other goes through expected.values and compares each entry with out.Text(name). Read fills its values with one entry per row of the table before it looks at any argument, so both loops visit the same eleven names. One loop over kSentryFlags can therefore do both jobs. I keep out.Text for the comparison instead of reusing the iterator, because the existing check goes through that accessor and I don't want the target to stop exercising it.

The model's map is keyed by std::string without a transparent comparator, so the lookup by def.name needs a std::string built from the view. I use at() for it. Both sides come from the same table, so the key is always there, and if that ever stopped being true the exception would end the fuzz run instead of passing quietly. The size comparison and the comparison of the remaining arguments follow the loop. Together with the check that every table name has a value, the size comparison still rejects extra names in out.values.

For an input holding the single argument -daemon=0, both the present lines and the new ones expect kOk, "false" for daemon, "false" for the other nine switches, an empty value for autostart and nothing left over. Today the "false" for daemon is accepted as a legal switch value in the switch, then compared with the model in the later loop. Afterwards both happen in the same pass of one loop. The conditions that must hold are identical.

For the single argument -autostart the expected status is kError with the message "flag needs an argument: -autostart", because a text flag with nothing after it has no value. At present the kError case checks that standard error holds the message line and the usage text, and a separate if compares the message with the model much later. With the new lines both checks sit in the kError case, in that same order. The help case has no comparison of its own beyond the status, so it stays as it is.

One thing does shift: the order in which broken properties are found. If the parser ever returned the wrong status and also wrote something it should not, the present code could stop on the standard error check first, while the new code stops on "the status differs from the documented rules". Any input that breaks a property still aborts, and I think the status is the more useful first report, since the other checks only make sense once it is right.

In the table, ten of the eleven rows are a name followed by false and two empty strings, which hides the one row that matters, autostart, the text flag. I considered writing just the name in braces and leaving the rest to FlagDef, but owner and default_value have no default member initializers there, and a build with strict warnings would probably complain about missing fields. A small constexpr function that builds a switch row avoids that and names what the row is. The autostart row stays written out in full, so it stands out. The names and their order do not change.

The agreement of two runs compares four members of the outcome and the captured text. flags::Outcome declares no equality operator, and adding one would mean touching a header for the benefit of a fuzz target, so I put the comparison in a local function beside Run. In Parse, the Run is built with an empty placeholder text that is overwritten on the next line. Returning both members from one braced list removes the placeholder. This is safe because a braced list evaluates its elements left to right, so err.str() is read after the parser has written. That ordering is easy to miss, so it deserves a comment.

No new test is needed, since the target itself is the test. What has to be confirmed is that the target still builds without warnings and that any existing corpus still runs clean. In review I would match each property text against the present set, because losing one while moving the checks is the real risk of this change.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A boolean switch that is no alias.
+constexpr flag_model::FlagDef Switch(std::string_view name) { return {name, false, "", ""}; }
+
 constexpr flag_model::FlagDef kSentryFlags[] = {
-    {"daemon", false, "", ""}, {"panic", false, "", ""},   {"vororeraro", false, "", ""},
-    {"rat", false, "", ""},    {"purge", false, "", ""},   {"remote", false, "", ""},
-    {"tech", false, "", ""},   {"update", false, "", ""},  {"autostart", true, "", ""},
-    {"status", false, "", ""}, {"version", false, "", ""},
+    Switch("daemon"),
+    Switch("panic"),
+    Switch("vororeraro"),
+    Switch("rat"),
+    Switch("purge"),
+    Switch("remote"),
+    Switch("tech"),
+    Switch("update"),
+    {"autostart", true, "", ""},  // the one text flag
+    Switch("status"),
+    Switch("version"),
 };
 
 struct Run {
@@ -28,9 +38,15 @@
 
 Run Parse(const std::vector<std::string>& args) {
   std::ostringstream err;
-  Run run{trellax::ParseSentryFlags(args, "trellax", err), ""};
-  run.err = err.str();
-  return run;
+  // A braced list is evaluated left to right: the text is read after the parser wrote it.
+  return {trellax::ParseSentryFlags(args, "trellax", err), err.str()};
+}
+
+// Whether two runs had the same outcome and wrote the same text.
+bool SameRun(const Run& a, const Run& b) {
+  return a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message &&
+         a.outcome.values == b.outcome.values && a.outcome.rest == b.outcome.rest &&
+         a.err == b.err;
 }
 
 const std::string& UsageText() {
@@ -49,11 +65,11 @@
   FUZZ_REQUIRE(out.status == flags::Status::kOk || out.status == flags::Status::kHelp ||
                    out.status == flags::Status::kError,
                "a status outside the three");
-  FUZZ_REQUIRE(out.status == again.outcome.status && out.message == again.outcome.message &&
-                   out.values == again.outcome.values && out.rest == again.outcome.rest &&
-                   run.err == again.err,
-               "the same arguments parsed differently");
+  FUZZ_REQUIRE(SameRun(run, again), "the same arguments parsed differently");
   FUZZ_REQUIRE(UsageText().starts_with("Usage of trellax:\n"), "the usage text");
+
+  const flag_model::Reading expected = flag_model::Read(kSentryFlags, args);
+  FUZZ_REQUIRE(out.status == expected.status, "the status differs from the documented rules");
 
   switch (out.status) {
     case flags::Status::kOk:
@@ -65,7 +81,11 @@
           FUZZ_REQUIRE(value->second == "true" || value->second == "false",
                        "a switch that is neither true nor false");
         }
+        FUZZ_REQUIRE(out.Text(def.name) == expected.values.at(std::string(def.name)),
+                     "a value differs from the documented rules");
       }
+      FUZZ_REQUIRE(out.values.size() == expected.values.size(), "values of unknown flags");
+      FUZZ_REQUIRE(out.rest == expected.rest, "the arguments left over differ");
       break;
     case flags::Status::kHelp:
       FUZZ_REQUIRE(run.err == UsageText(), "help printed something else than the usage text");
@@ -73,20 +93,9 @@
     case flags::Status::kError:
       FUZZ_REQUIRE(run.err == out.message + "\n" + UsageText(),
                    "an error printed something else than its line and the usage text");
+      FUZZ_REQUIRE(out.message == expected.message,
+                   "the message differs from the documented rules");
       break;
-  }
-
-  const flag_model::Reading expected = flag_model::Read(kSentryFlags, args);
-  FUZZ_REQUIRE(out.status == expected.status, "the status differs from the documented rules");
-  if (out.status == flags::Status::kError) {
-    FUZZ_REQUIRE(out.message == expected.message, "the message differs from the documented rules");
-  }
-  if (out.status == flags::Status::kOk) {
-    for (const auto& [name, value] : expected.values) {
-      FUZZ_REQUIRE(out.Text(name) == value, "a value differs from the documented rules");
-    }
-    FUZZ_REQUIRE(out.values.size() == expected.values.size(), "values of unknown flags");
-    FUZZ_REQUIRE(out.rest == expected.rest, "the arguments left over differ");
   }
   return 0;
 }
